The plain C client test tries the library's name and ordinal lookups on single, hand-picked entries, while `quorvan.h` promises both routes for every entry point and publishes an export table that lists them. A wrong ordinal or a hidden symbol elsewhere in that table could go unnoticed by this client. The test should go through the whole export table, confirm that name and ordinal lead to the same function on every row, and say which row is wrong. The closing summary should also report the number of checks that really passed, not a figure derived from a fixed total.

The purpose of this program is to show that a C client can reach the library purely through `dlopen`. Its opening comment sets the scope: it finds `GETVBEVER` by name and by ordinal 1. Near the end of `main` it adds negative cases, namely that ordinals 18 and 0 give NULL and that `LIBINIT` and `FATALERROR` are not visible to `dlsym`. `quorvan.h` promises more than that. It says every entry point can be found with `dlsym` or with `qv_entry_by_ordinal`, and it declares `qv_export_count` and `qv_export_at` so that a client can enumerate the pairs.

A concrete mistake shows the gap. Suppose the row for `SETCOL` carried the ordinal of `SETFON`. The lookups of `GETVBEVER`, of ordinals 18 and 0, and of the two hidden routines would all come out as before, so this client would have no reason to fail. With the table walk, `dlsym` on "SETCOL" gives one address and `lookup` on the row's ordinal gives another, so the row is printed with its index, name and ordinal, and the check fails. A symbol that has lost its default visibility is caught too, because `dlsym` then returns NULL for a name that the table still lists.

I could write out a list of names and ordinals in the test and compare against that. It would pin the numbers harder, but it would duplicate the library's own table and need upkeep with every new entry point. The header already defines the relation that has to hold between three independent sources: the table, the dynamic symbol table and the ordinal lookup. Comparing those is enough, and the one pair this file already commits to, `GETVBEVER` with ordinal 1, serves as a fixed anchor. Without such an anchor, a table that is consistent but numbered wrongly from the start would look fine.

I do not want one `check` call per row, because that would flood the output with "ok" lines and make the totals depend on the table's size. Instead the walk counts bad rows, prints a detail line only for those, and continues, so a single run shows every broken row. One `check` then judges the result. It also requires a count above zero, since an empty table would otherwise pass with no row ever compared. The entry points are only looked up and compared, never called, which matters because some of them end the program or change the mode.

The bounds deserve a check of their own. The header says `qv_export_at` returns 0 for an index out of range, so -1 and `count` are the two nearest invalid values, and both must give 0. If either table function is missing, the test records that failure and leaves the walk, as calling through a NULL pointer would hide the real message. The walk has to run before `dlclose`, while the handle and `lookup` are still usable. `LOOKUP` fits inside the new function because it only needs a variable called `library` in scope, and it keeps the conversion from object pointer to function pointer in one place.

The summary needs attention at the same time. It prints `9 - failures`, and that 9 is tied to nothing that runs. With no failures it says "9 passed, 0 failed" today, and it would still say so after the four table checks are added. The result is also wrong when a check is skipped: if `qv_export_at` were missing, only one of those four would run, yet a fixed total would count the others as passed.

Raising the literal would fix the number only until the next check is written. `check` already sees every result and already counts the failures, so it can count the passes as well, and the summary simply prints both counters. The exit code after the summary keeps depending on `failures` alone. Someone reading the output will notice a different number of passes, and a script that matches the old figure would need adjusting, though I think that is unlikely.

@@ -1,5 +1,5 @@
 /* A plain C client: loads the library with dlopen and finds GETVBEVER by
- * name and by ordinal 1. */
+ * name and by ordinal 1, then compares both ways for the whole export table. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -10,7 +10,10 @@
 typedef uint16_t (*GetVbeVer)(void);
 typedef QV_PROC (*ByOrdinal)(uint16_t);
 typedef const char *(*Text)(void);
+typedef int (*ExportCount)(void);
+typedef int (*ExportAt)(int, uint16_t *, const char **);
 
+static int passed = 0;
 static int failures = 0;
 
 /* dlsym returns an object pointer; POSIX guarantees it converts to a
@@ -24,7 +27,8 @@
 
 static void check(int ok, const char *what) {
     printf("%s: %s\n", ok ? "ok" : "FAILED", what);
-    if (!ok) ++failures;
+    if (ok) ++passed;
+    else ++failures;
 }
 
 /* QV_STR gives a length byte, then the characters. */
@@ -33,6 +37,36 @@
     const uint8_t *empty = QV_STR("");
     check(hello[0] == 5 && memcmp(hello + 1, "Hello", 5) == 0, "QV_STR(\"Hello\") is 5, then Hello");
     check(empty[0] == 0, "QV_STR(\"\") is one zero byte");
+}
+
+/* Every row of the export table names a symbol that dlsym finds, and its
+ * ordinal leads to the same function. Bad rows are printed one by one. */
+static void checkExportTable(void *library, ByOrdinal lookup) {
+    LOOKUP(ExportCount, exportCount, "qv_export_count")
+    LOOKUP(ExportAt, exportAt, "qv_export_at")
+    check(exportCount != NULL && exportAt != NULL, "export table functions found");
+    if (!exportCount || !exportAt) return;
+    const int count = exportCount();
+    int badRows = 0, versionListed = 0;
+    uint16_t ordinal = 0;
+    const char *name = NULL;
+    for (int i = 0; i < count; ++i) {
+        name = NULL;
+        if (!exportAt(i, &ordinal, &name) || !name) {
+            printf("export row %d: cannot be read\n", i);
+            ++badRows;
+            continue;
+        }
+        LOOKUP(QV_PROC, byName, name)
+        if (!byName || byName != lookup(ordinal)) {
+            printf("export row %d: %s and ordinal %u do not match\n", i, name, (unsigned)ordinal);
+            ++badRows;
+        }
+        if (ordinal == 1 && strcmp(name, "GETVBEVER") == 0) versionListed = 1;
+    }
+    check(count > 0 && badRows == 0, "every export has one address by name and by ordinal");
+    check(versionListed, "export table lists GETVBEVER as ordinal 1");
+    check(!exportAt(-1, &ordinal, &name) && !exportAt(count, &ordinal, &name), "export rows out of range give 0");
 }
 
 int main(void) {
@@ -57,7 +91,8 @@
     check(strcmp(description(), "This is Video Driver (SVGA 256-colors, Linear modes). ") == 0, "description");
     check(lookup(18) == NULL && lookup(0) == NULL, "unused ordinals give NULL");
     check(dlsym(library, "LIBINIT") == NULL && dlsym(library, "FATALERROR") == NULL, "internal routines are hidden");
+    checkExportTable(library, lookup);
     dlclose(library);
-    printf("%d passed, %d failed\n", 9 - failures, failures);
+    printf("%d passed, %d failed\n", passed, failures);
     return failures == 0 ? 0 : 1;
 }
